When a race-ending check in these tests fails, the output rarely says what went wrong. "Exactly one device records the win" reads the same whether nobody won or two devices claimed the win. The first-finisher check compares device pointers, and an end-of-match panel that never appears leaves its device unnamed. The waits for the bots of the ranked races to finish fail with no explanation. Make these failures show each device's stored result and race state, and name the devices whose panel is missing. What the tests accept must stay the same.

The weak point is `winnerDevice()`. Its comment says that it returns null both when nobody has won and when two devices claim the win. That is convenient for a check, because a non-null result means one winner, but it discards what matters once the check fails. `ASSERT_NE(winner, nullptr)` then prints a null pointer and "exactly one device records the win". A lost verdict and a double win are very different faults, yet they give the same text.

Take two devices that both hold "win@rankead" while the third holds "loser@rankead". The present lines give a null `winner` and the fixed sentence. If all three devices hold "loser@rankead", the output is identical. With the new lines the same sentence is followed by one line per device, such as "Ana: win@rankead, finished, place 1, finishes counted 1, clock at 63.25 s". Two lines starting with a win, or none, separate the two cases at a glance.

The first-finisher test has a related problem. `EXPECT_EQ(winnerDevice(), &ana)` compares two `App*` values, so a failure prints addresses. Nobody can tell from an address whether Bia won, both won or neither did. The comparison itself is right and I keep it, but the message needs the device names and what each of them stored.

The waits are the next gap. In the ranked race with the celebration counts, and in the one over the lossy link, `sim.runUntil` sits in a bare `ASSERT_TRUE`. When it times out, gtest prints the expression and says it was false. I want to know which bot is still on the course and what its clock reads. The check that `Timer` is above zero has a message, "the bots beat the clock", but it too says nothing about the individual devices, so it gets the same detail.

All of these need the same facts, so I put them in one fixture helper, `raceReport()`, that builds a string to stream after the existing text. For each device it gives the stored result, whether its own player has finished, `colocation`, `Count_Finish` and `Timer`. The finish count belongs there because each device judges its race from what it has seen, so two devices with different counts are a strong hint about which message did not arrive. A device with an empty result is shown as "no result stored", since an empty string after the colon would look like a formatting mistake.

I considered making `winnerDevice()` itself raise a failure when it finds zero or two winners. It is a query, though, and its null result is a documented answer, so a later test could reasonably expect null. Streaming the report at the checks leaves the query alone. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only when an assertion fails.

For the end panels I choose the opposite. `endPanels` waits until the map holds every device and returns whatever it has at the timeout, without saying that anything is missing. A comparison of the map's size can then say only that, for example, 2 is not 3. The function knows which devices are absent and its purpose is to wait for all of them, so it can report the shortfall directly with `ADD_FAILURE`. That serves every caller from one place. A caller that compares the size still fails as well, so a timeout probably yields two failures for one cause, which I accept because the first one names the device. With a timeout of 5 and no panel for Caio, the text begins "no end-of-match panel within 5 s on: Caio".

The report runs when something is already wrong, so it must not crash and hide the original failure. `sceneOf` returns null when there is no scene controller, and a player can be absent too, because `startMatch` tests `own` for null. The helper therefore looks up the player only when the scene is there, and writes ", no player in a match scene" if either is missing. It reads `mode(*d)` only after that test. I still take for granted that a device with a scene and a player also has its `modgame`, which should hold once `startMatch` has succeeded.

Every condition stays as it is: the same comparisons, the same time limits and the same order of checks. The one new failure, in `endPanels`, is raised only when the map is smaller than `devices`, which means the wait has not been satisfied. A run in which every panel appears never reaches it.

The helper needs `<sstream>`. I prefer a stream to joined strings because `std::to_string` would print a clock of 63.25 as 63.250000. I add no test for the report text: it is diagnostic output, and pinning its wording would only make it harder to improve. What matters is that the existing tests keep passing, and a quick manual check is to shorten a timeout locally and read the message.

@@ -2,6 +2,7 @@
 // the first finisher of a race settled by the room server. Three devices, the room-server
 // core over loopback, shipped courses, one virtual clock.
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 class FinishTest : public ::testing::Test, public MatchGame {
  protected:
   explicit FinishTest(double oneWayLatency = 0.05) : MatchGame(oneWayLatency) {}
+
+  /// One line per device, for the message of a failed check: the result it stored, then how its own
+  /// player and its own match stand. It tells "nobody won" from "two winners", which winnerDevice
+  /// does not.
+  std::string raceReport() {
+    std::ostringstream report;
+    for (App* d : devices) {
+      const std::string stored = result(*d);
+      report << "\n  " << d->device() << ": " << (stored.empty() ? "no result stored" : stored);
+      // Runs when something has already gone wrong, so a device without a match scene or a player is
+      // reported as such; reading on would crash and hide the failure being explained.
+      Player_NetConfig* player = sceneOf(*d) ? own(*d) : nullptr;
+      if (!player) {
+        report << ", no player in a match scene";
+        continue;
+      }
+      report << (player->net.finishGame ? ", finished" : ", still racing");
+      report << ", place " << player->colocation << ", finishes counted " << mode(*d).Count_Finish
+             << ", clock at " << mode(*d).Timer << " s";
+    }
+    return report.str();
+  }
 
   // Returns null both when nobody has won and when two devices claim the win, so a non-null result
   // means exactly one winner. Matching the "win@" prefix makes it work for any room kind:
@@ -56,6 +79,14 @@
         if (!at.count(d) && shown(sceneOf(*d)->canvas_playerWin)) at[d] = sim.now() - from;
       return at.size() == devices.size();
     }, timeout);
+    // The size of the map tells a caller how many panels are missing but not whose, so the devices
+    // are named here.
+    if (at.size() < devices.size()) {
+      std::ostringstream missing;
+      for (App* d : devices)
+        if (!at.count(d)) missing << ' ' << d->device();
+      ADD_FAILURE() << "no end-of-match panel within " << timeout << " s on:" << missing.str() << raceReport();
+    }
     return at;
   }
 };
@@ -82,13 +113,14 @@
         celebrations[d] = effects(*d, "CelebrationEffect");
     }
     return celebrations.size() == devices.size();
-  }, mode(ana).TimeGame));
+  }, mode(ana).TimeGame))
+      << "every bot finishes, and 6.5 s pass after it, within the course time" << raceReport();
   // The checks below rely on time being left: when the clock runs out the end panel follows, and
   // canvas_playerWin is expected to be hidden here.
-  ASSERT_GT(mode(ana).Timer, 0.0) << "the bots beat the clock";
+  ASSERT_GT(mode(ana).Timer, 0.0) << "the bots beat the clock" << raceReport();
 
   App* winner = winnerDevice();
-  ASSERT_NE(winner, nullptr) << "exactly one device records the win";
+  ASSERT_NE(winner, nullptr) << "exactly one device records the win" << raceReport();
   const std::string name = winner->shared<InfoPlayerNetwork>().namePlayer;
   for (App* d : devices) {
     SCOPED_TRACE(d->device());
@@ -476,10 +508,11 @@
   ASSERT_TRUE(startMatch(roomkinds::rankead, kRun));
   // Waits for finishes, not results: a device can finish while the answer on first place is still
   // on its way, hence the extra second that follows.
-  ASSERT_TRUE(sim.runUntil([&] { return allFinished(); }, mode(ana).TimeGame));
+  ASSERT_TRUE(sim.runUntil([&] { return allFinished(); }, mode(ana).TimeGame))
+      << "every bot finishes over the poor link within the course time" << raceReport();
   sim.runFor(1.0);  // the last verdicts and calls cross the link
   App* winner = winnerDevice();
-  ASSERT_NE(winner, nullptr) << "exactly one device records the win";
+  ASSERT_NE(winner, nullptr) << "exactly one device records the win" << raceReport();
   for (App* d : devices) {
     EXPECT_EQ(winnerText(*d), winner->device()) << d->device();
     EXPECT_EQ(result(*d), d == winner ? "win@rankead" : "loser@rankead");
@@ -592,7 +625,8 @@
   ASSERT_EQ(mode(bia).Count_Finish, 1);
   sim.runFor(1.0);
 
-  EXPECT_EQ(winnerDevice(), &ana) << "the server heard Ana first";
+  // The comparison itself prints only addresses; the report says who holds the win.
+  EXPECT_EQ(winnerDevice(), &ana) << "the server heard Ana first" << raceReport();
   EXPECT_EQ(result(ana), "win@rankead");
   EXPECT_EQ(result(bia), "loser@rankead");
   EXPECT_TRUE(shown(sceneOf(bia)->Canvas_Loser));
